The configuration check accepts a drop file path that has no file name: an empty item 3, or a path that stops at a directory, such as `C:\BBS\`. It treats such a path as an RBBS node file, so the sysop is never told that the name itself is missing. Report it as a problem against the place where the path is written, also when a sample is given with `--drop`.

`checkDropFile` passes the configured path, `named`, straight to `detectDropFileKind`, which judges a path by its name alone. Its only refusal is for a path shorter than 12 characters that ends in "BBS". Anything that matches no other rule is `Rbbs`, and that includes an empty string and a path that ends in a separator. A missing name is therefore not treated as an error at this point; it silently becomes a definite kind of drop file.

What follows from that is misleading. With a sample given, its text probably goes to the RBBS reader, whatever the sample really is, and the sysop sees a failure or odd caller data blamed on the sample. Without a sample, `readFile` is asked for an empty name or a directory. The resulting report probably talks about a file that is absent or unreadable, when the real fault is that no file is named.

I want to test the path before the kind is detected, because the kind is meaningless without a name. Making `detectDropFileKind` throw for these paths would be the other obvious route, but it is declared outside the checker and the door probably depends on its `Rbbs` fallback. Waiting for `readFile` to fail is no better, since a sample replaces the file that is read and the fault would then go unnoticed. A small predicate, `endsInFileName`, trims blanks and looks at the last character. It uses the same separators as the kind detection: slash, backslash and colon. The problem goes to `namedIn` and `namedOnLine`, so it points to item 3's line in the configuration, or to the `/D=` text with line 0.

Take an item 3 that is empty. Today `detectDropFileKind("")` gives `Rbbs` and the check carries on; with the new test the report says "The drop file path is empty" and the function returns. Take `C:\BBS\`: its last three characters are `BS\`, so today it is also `Rbbs`, while the new test sees the final backslash and reports that the path names no file. A path such as `C:\BBS\DOOR.SYS` ends in `S`, passes the test and is still detected as `DoorSys`. `C:\BBS` without the trailing backslash also passes the test, because its last part could be a file name. At six characters it still reaches the existing `catch`.

Returning early means that no caller is read for such a configuration, even with a sample. That is right, because the sample's kind is told by the configured name. Whatever later checks do without a caller still has to be confirmed, though this function already returns early when the kind cannot be told. Tests should pin down an empty item 3, one of quoted blanks, and paths ending in `\`, `/` and `:`. Each should give one problem from this function on the right line, with and without a sample. A `/D=` path ending in a separator should be reported under `/D=`, and a path with a proper file name should get no such problem.

@@ -30,6 +30,17 @@
     // -1 stands for "no handle given"; checkDropFile puts the same value into caller_.
     context.socketHandle = line.socketHandle.value_or(-1);
     return context;
+}
+
+// True when `path` has a file name at its end. The name starts after the last
+// slash, backslash or colon, as detectDropFileKind takes it, so an empty path,
+// blanks alone, "C:\BBS\" and "C:" have none. Whether a last part without a
+// separator after it is a directory cannot be told from the text.
+bool endsInFileName(std::string_view path) {
+    const std::string written = trimBlanks(path);
+    if (written.empty()) return false;
+    const char last = written.back();
+    return last != '/' && last != '\\' && last != ':';
 }
 
 // True when the numeric value of `text` comes from a number written in it,
@@ -215,6 +226,19 @@
     const std::string namedIn = fromCommandLine ? "/D=" + named : std::string(kConfigFileName);
     // A path from the command line has no line to point to, so 0 is given.
     const size_t namedOnLine = fromCommandLine ? 0 : items_[2].line;
+    // Asked before the kind: detectDropFileKind takes a path without a file name for an RBBS node
+    // file, and a sample would then be read as one.
+    if (!endsInFileName(named)) {
+        const std::string fault = trimBlanks(named).empty()
+                                      ? std::string("The drop file path is empty")
+                                      : "The drop file path \"" + named + "\" names no file";
+        problem(namedIn, namedOnLine,
+                fault +
+                    ": the door has nothing to read a caller from, and every caller goes back to "
+                    "the board. Write the whole path with the name of the file the board writes; "
+                    "that name also tells the kind of a sample given with --drop.");
+        return;
+    }
     DropFileKind kind = DropFileKind::None;
     try {
         kind = detectDropFileKind(named);
